The accessibility tests for the bar buttons stop too early. A check command such as bold or italic is pressed once and never pressed again to turn it off, and nothing checks that its style stays on the selected word. The commands that open a modal dialog are only shown to open and close; whether the text survives a dismissed dialog goes unchecked. Please cover both, include the underline button, and give the dialog commands a test of their own, so a screen reader user's full round trip is pinned down. Every existing check must remain.

The accessibility test for the bar buttons, accessibleButtons, takes a command name and an action name and asks the button for that action through its QAccessibleActionInterface. It then follows one of several paths, depending on what the command does. The paths for dialogs, the menu and the font size each end in an early return, and the check commands fall through to the end. The structure works, but each path proves less than a screen reader user needs.

The clearest gap is in the check commands. For WPAItalic1 and WPABold1 the test presses once, sees that the button and its BoundAction changed state, and looks at formatAt(3). Only XA_SpellAsYouGo is asked a second time, and that is described as tidying up for later tests. A bold command that could be switched on through the accessibility layer but not off again would pass today.

The check of the format is also one-sided. The selection covers positions 0 to 6, which is the word "Erster" in "Erster Satz", and formatAt(3) looks inside it. Nothing looks outside it. The hot key test already checks that formatAt(7), the format of the space after the word, does not have the style, so the same expectation belongs here.

A concrete case is the row "Fett, Press". The button starts unchecked, so wasChecked is false. Under the present lines the button becomes checked, formatAt(3) has a weight of at least QFont::Bold, and the test ends. If the command made the whole paragraph bold, the outcome would be the same. Under the new lines formatAt(7) must be below QFont::Bold, a second press must bring the button back to false, and formatAt(3) must then no longer be bold.

The dialog path has a different weakness. For XA_InsSymbol, XA_DiaPreview and XA_SpellCheck a timer rejects or closes whatever is modal and records its window title, and the test is content once a title was seen and no modal widget is left. A symbol dialog that replaced the selected word even when rejected would pass. I take the text before the press and compare it afterwards, so "Erster Satz" has to be "Erster Satz" again.

I move the dialog commands into a test of their own. They share only the request with the other commands, and everything after it differs: there is no checked state to compare and no format to inspect. Keeping them inside accessibleButtons would mean another condition in a function that already chooses its path by command name. The menu row stays where it is, because its path is short and uses the same action column as the other rows.

What the tests do share is the request itself, so it becomes requestAction, a member that verifies the interface, verifies that the action is offered, calls doAction and confirms that nothing has run yet. The check commands now make the request twice, and the second one deserves the same scrutiny as the first. It keeps the two present conditions, no active modal widget and an unchanged checked state, and adds that no popup is open. That matters for the font colour menu, which the test describes as opening from the event loop.

A failing QVERIFY inside a helper only returns from the helper, not from the test. After a failed request the caller would go on waiting for a change that may never come, and would report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() and returns. A helper that returns a bool would serve too, but the QVERIFY macros need a void function, and the class already uses them that way in showActive.

The timer that dismisses dialogs exists twice, once in the button test and once in menuItemPressReturnsAtOnce. The two copies differ: the first accepts any modal widget and closes it if it is no QDialog, while the second reacts to a QDialog only. I turn them into one small class, ModalAnswer, that runs for as long as it lives. A plain merge would weaken the menu test, because a modal window that is not a dialog would then satisfy it. So the class also remembers whether the widget was a QDialog, and the menu test verifies that.

The lifetime of ModalAnswer matters in the dialog test. It has to outlive the wait for the active modal widget to disappear, as the local timer does today, in case closing one window brings up another. It is also created only after requestAction has returned. If it ran earlier, it could dismiss a dialog that had opened from inside the call, which is the fault the request is meant to reveal.

The hot key test has a lambda that decides from the key whether a format is bold, italic or underlined. The button test needs the same decision from the command name. The hot key rows carry that name in their button column, with Key_B beside WPABold1, Key_I beside WPAItalic1 and Key_U beside WPAUnderline1, so a shared hasStyle that takes the command gives the same answers there. With it in place, an underline row costs a single line. The hot key test already relies on the underline button being on a bar and showing its checked state.

WPACenter1 is left out of the second request. Alignment is a choice among several settings rather than a switch, and what a second press should do is not settled by anything the test states today. The row keeps its two checks, the centred block and the checked button, and returns after them. The font size row returns before that point and is not affected.

The second request should pin down all the places where the state shows. The button must return to wasChecked, the BoundAction must agree, the accessible state must agree with the button, and the style must be gone from formatAt(3). For XA_SpellAsYouGo the control's SpellAsYouGo() must equal wasChecked as well, which also keeps the setting as it was for later tests. I do not demand a second StateChanged event, because the event list is filled from the first press and would prove nothing without being cleared. The new expectations probably hold as they stand, since selection and formatting behave this way for the hot keys, but the suite has to be run to confirm it.

One small thing sits in the same place as the new helpers. The comment about what the accessibility layer is told stands above clickAt, where it runs into the comment on clicks, although it describes AccessibleEvents. I put it above that struct, because otherwise the new helpers would separate the two even further.

@@ -22,7 +22,6 @@
 
 namespace {
 
-// What the accessibility layer is told while a test runs.
 // A click as the window system delivers it: the widget under the pointer takes the focus as
 // its focus policy says, and a window blocked by a modal one gets nothing.
 void clickAt(QWidget *widget, const QPoint &pos)
@@ -31,6 +30,47 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
 }
 
+// Whether a format has the style that the bold, italic or underline command gives.
+bool hasStyle(const QTextCharFormat &format, const QString &command)
+{
+    if (command == QLatin1String("WPABold1"))
+        return format.fontWeight() >= QFont::Bold;
+    return command == QLatin1String("WPAItalic1") ? format.fontItalic() : format.fontUnderline();
+}
+
+// Dismisses what opens modally while it lives, and keeps the title of what it dismissed.
+class ModalAnswer
+{
+public:
+    ModalAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    QString title() const { return m_title; }
+    bool wasDialog() const { return m_wasDialog; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_title = modal->windowTitle();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        m_wasDialog = dialog != nullptr;
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QString m_title;
+    bool m_wasDialog = false;
+};
+
+// What the accessibility layer is told while a test runs.
 struct AccessibleEvents
 {
     static QList<QPair<QAccessible::Event, QPointer<QObject>>> &events()
@@ -66,6 +106,8 @@
     void noCommandHasAShortcut();
     void accessibleButtons_data();
     void accessibleButtons();
+    void accessibleDialogButtons_data();
+    void accessibleDialogButtons();
     void everyBarButtonIsNamed();
     void commandWithoutHandlerIsDisabled();
     void textPopupIsOnTheBus();
@@ -93,6 +135,29 @@
                 if (auto *button = qobject_cast<QToolButton *>(w); button && button->isVisible())
                     return button;
         return nullptr;
+    }
+    // Selects "Erster"; the bars follow.
+    void selectFirstWord()
+    {
+        QTextCursor c(m_form->WPRichText1->document());
+        c.setPosition(0);
+        c.setPosition(6, QTextCursor::KeepAnchor);
+        m_form->WPRichText1->setTextCursor(c);
+        TActionList::UpdateAllLists();
+    }
+    // Asks a button for an action as a screen reader does. The reader's call returns at once:
+    // nothing has run yet.
+    void requestAction(QToolButton *button, const QString &action)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface && iface->actionInterface());
+        QVERIFY2(iface->actionInterface()->actionNames().contains(action),
+            qPrintable(iface->actionInterface()->actionNames().join(',')));
+        const bool wasChecked = button->isChecked();
+        iface->actionInterface()->doAction(action);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(button->isChecked(), wasChecked);
     }
     QTextCharFormat formatAt(int position) const
     {
@@ -252,9 +317,7 @@
     QFETCH(bool, selection);
     showActive();
     TdWPRichText *edit = m_form->WPRichText1;
-    auto has = [key](const QTextCharFormat &f) {
-        return key == Qt::Key_B ? f.fontWeight() >= QFont::Bold : key == Qt::Key_I ? f.fontItalic() : f.fontUnderline();
-    };
+    auto has = [&button](const QTextCharFormat &f) { return hasStyle(f, button); };
     QTextCursor c(edit->document());
     if (selection) {
         // "Erster" selected backwards, as Shift+Ctrl+Left does.
@@ -310,16 +373,14 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("action");
-    // A check command by Toggle and by Press, the form's own check command, a plain command, a
-    // form's own button, and commands whose press opens a modal dialog.
+    // Check commands by Toggle and by Press, the form's own check command, a plain command, a
+    // form's own button, and a button that opens a menu.
     QTest::newRow("Kursiv, Toggle") << "WPAItalic1" << QAccessibleActionInterface::toggleAction();
     QTest::newRow("Fett, Press") << "WPABold1" << QAccessibleActionInterface::pressAction();
     QTest::newRow("spell as you go, Toggle") << "XA_SpellAsYouGo" << QAccessibleActionInterface::toggleAction();
     QTest::newRow("centre, Press") << "WPACenter1" << QAccessibleActionInterface::pressAction();
     QTest::newRow("font size up, Press") << "btnFonSizeUp" << QAccessibleActionInterface::pressAction();
-    QTest::newRow("symbol dialog, Press") << "XA_InsSymbol" << QAccessibleActionInterface::pressAction();
-    QTest::newRow("preview dialog, Press") << "XA_DiaPreview" << QAccessibleActionInterface::pressAction();
-    QTest::newRow("spell check dialog, Press") << "XA_SpellCheck" << QAccessibleActionInterface::pressAction();
+    QTest::newRow("underline, Press") << "WPAUnderline1" << QAccessibleActionInterface::pressAction();
     QTest::newRow("font colour menu, ShowMenu")
         << "dxBarSubItemFontColor" << QAccessibleActionInterface::showMenuAction();
 }
@@ -330,11 +391,7 @@
     QFETCH(QString, action);
     showActive();
     TdWPRichText *edit = m_form->WPRichText1;
-    QTextCursor c(edit->document());
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
-    TActionList::UpdateAllLists();
+    selectFirstWord();
     TBarItem *item = m_form->ItemForCommand(command);
     if (!item)
         item = m_form->dxBarManager->ItemByName(command);
@@ -342,38 +399,14 @@
     QToolButton *button = toolButton(item);
     QVERIFY2(button, qPrintable(command));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(iface && iface->actionInterface());
-    QVERIFY2(iface->actionInterface()->actionNames().contains(action),
-        qPrintable(iface->actionInterface()->actionNames().join(',')));
     const bool wasChecked = button->isChecked();
     const QString sizeBefore = m_form->dxBarCBFontSize->Text();
-    const bool dialog = command == QLatin1String("XA_InsSymbol") || command == QLatin1String("XA_DiaPreview") ||
-                        command == QLatin1String("XA_SpellCheck");
     const bool menu = action == QAccessibleActionInterface::showMenuAction();
 
-    // The reader's call returns at once: nothing has run yet.
-    iface->actionInterface()->doAction(action);
-    QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(button->isChecked(), wasChecked);
-
-    if (dialog) {
-        // The dialog opens from the event loop; closed, the window is usable again.
-        QString opened;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->windowTitle();
-                if (auto *d = qobject_cast<QDialog *>(modal))
-                    d->reject();
-                else
-                    modal->close();
-            }
-        });
-        answer.start(10);
-        QTRY_VERIFY(!opened.isEmpty());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+    requestAction(button, action);
+    if (QTest::currentTestFailed())
         return;
-    }
+
     if (menu) {
         // The menu opens from the event loop (and runs its own loop until it closes).
         auto *sub = qobject_cast<TBarSubItem *>(item);
@@ -407,16 +440,57 @@
         if (QAccessible::isActive())
             QVERIFY(AccessibleEvents::seen(QAccessible::StateChanged, button));
     }
-    if (command == QLatin1String("WPAItalic1"))
-        QVERIFY(formatAt(3).fontItalic());
-    if (command == QLatin1String("WPABold1"))
-        QVERIFY(formatAt(3).fontWeight() >= QFont::Bold);
-    if (command == QLatin1String("XA_SpellAsYouGo")) {
+    // The alignment is a choice among several, not a switch.
+    if (command == QLatin1String("WPACenter1"))
+        return;
+    const bool spelling = command == QLatin1String("XA_SpellAsYouGo");
+    if (spelling)
         QCOMPARE(edit->SpellAsYouGo(), button->isChecked());
-        // Back as it was for the tests after this one.
-        iface->actionInterface()->doAction(action);
-        QTRY_COMPARE(button->isChecked(), wasChecked);
-    }
+    else // the selected word has the style, the text after it has not
+        QVERIFY(hasStyle(formatAt(3), command) && !hasStyle(formatAt(7), command));
+
+    // Asked again, the command takes it back (the spelling too, for the tests after this one).
+    requestAction(button, action);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(button->isChecked(), wasChecked);
+    QCOMPARE(item->BoundAction()->isChecked(), wasChecked);
+    QCOMPARE(iface->state().checked, button->isChecked());
+    if (spelling)
+        QCOMPARE(edit->SpellAsYouGo(), wasChecked);
+    else
+        QVERIFY(!hasStyle(formatAt(3), command));
+}
+
+void tst__frmQNWPRichTextKeyboard::accessibleDialogButtons_data()
+{
+    QTest::addColumn<QString>("command");
+    // Commands whose press opens a modal dialog.
+    QTest::newRow("symbol dialog") << "XA_InsSymbol";
+    QTest::newRow("preview dialog") << "XA_DiaPreview";
+    QTest::newRow("spell check dialog") << "XA_SpellCheck";
+}
+
+void tst__frmQNWPRichTextKeyboard::accessibleDialogButtons()
+{
+    QFETCH(QString, command);
+    showActive();
+    selectFirstWord();
+    TBarItem *item = m_form->ItemForCommand(command);
+    QVERIFY(item);
+    QToolButton *button = toolButton(item);
+    QVERIFY2(button, qPrintable(command));
+    const QString before = m_form->WPRichText1->document()->toPlainText();
+
+    requestAction(button, QAccessibleActionInterface::pressAction());
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog opens from the event loop; closed, the window is usable again.
+    ModalAnswer answer;
+    QTRY_VERIFY(!answer.title().isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Dismissed, it left the text as it was, the selected word included.
+    QCOMPARE(m_form->WPRichText1->document()->toPlainText(), before);
 }
 
 void tst__frmQNWPRichTextKeyboard::everyBarButtonIsNamed()
@@ -523,16 +597,9 @@
 
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!QApplication::activeModalWidget());
-    QString opened;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&opened] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    answer.start(10);
-    QTRY_VERIFY(!opened.isEmpty());
+    ModalAnswer answer;
+    QTRY_VERIFY(!answer.title().isEmpty());
+    QVERIFY(answer.wasDialog());
     QVERIFY(!menu->isVisible());
     // A disabled item offers no press.
     TBarItem *close = m_form->ItemForCommand("XA_CloseFile");
